A response is lost when stray bytes arrive on the line in front of it and their number is not a multiple of six. The header search discards input in six-byte blocks, so a single noise byte is enough to split the header and waste the attempt, even though the device has answered correctly. Stray bytes that do not themselves look like a frame start should no longer cost the attempt: a response that follows them in time should be accepted, whatever their number. Noise without a frame start, silence, aborts and the attempt's time limit should be handled as they are now.

The header search in RunTransaction reads six bytes at a time and accepts them only if buf[0] and buf[1] both equal kFrameStart. If they do not, the loop clears buf and reads the next six bytes. The position at which a frame is recognised is therefore fixed by how many bytes came before it, and a header is found only if that number is a multiple of six.

Take a response without data, code 7, preceded by one stray zero byte: 00 E5 E5 00 07 hi lo, where hi and lo are the CRC bytes. The first read returns 00 E5 E5 00 07 hi. Since buf[0] is 00, all six bytes are dropped, including both start bytes. The second read gets only lo and then waits for five bytes that never come. When the deadline passes, n is 1, so silent becomes true. The transaction interface says that silent attempts are reported, so the caller is told that the device did not answer, although a complete answer was received.

The cause is not the six-byte read itself but the discarding of all six bytes when the first two do not match. The bytes already read may contain the beginning of the frame. The search should drop only what cannot begin a frame, move the remainder to the front of buf, and read just enough to make up six bytes again.

I want a small helper for the decision about what to keep. FindFrameStart returns the index of the first pair of kFrameStart bytes. It also returns the index of a kFrameStart in the last position, because the second one may still be on its way. If it finds neither, it returns count, and everything is dropped as before. The loop then needs one additional variable, have, which holds the number of bytes kept in buf.

With the same input, the first read again returns 00 E5 E5 00 07 hi. FindFrameStart returns 1, five bytes move to the front, and have becomes 5. The next read asks for one byte and receives lo. Now the frame start is at index 0 and have is 6, so header is set within the same attempt. The other extreme is five zero bytes before the same frame. The first read ends in E5, FindFrameStart returns 5, one byte is kept, and the next read asks for the five bytes that complete the frame.

Reading one byte at a time until two start bytes have passed would also work, but it would turn every ordinary response into several short reads. With the refill, a response that arrives without stray bytes is still found with one six-byte request. Reading a larger block and searching in it is worse, because a frame can be as short as kFrameOverhead, which is six bytes. A larger request would wait for bytes that a short response does not have. Asking for at most six bytes, counted from a possible frame start, never reads beyond the end of the frame that starts there. I tie kHeaderBytes to kFrameOverhead for that reason, and the read of the remaining bytes uses it as its offset too.

The silence check has to follow the size of the request. It compares n with 6 today, and after a refill a complete read can be as short as one byte. It therefore has to compare n with wanted; otherwise a completed header whose last byte arrives just as the time runs out would be counted as silence. Six noise bytes followed by quiet still end as silent, because the next read returns 0. The loop condition on the deadline and the abort checks stay as they are, so a port that keeps sending cannot hold the line any longer than before.

Clearing buf on each pass is no longer possible, since it would erase the kept bytes. It is not needed either: header is set only when have is 6, and each of those six bytes has then been read or moved into place. The move copies towards the front of the same buffer, which std::copy allows when the destination lies before the source range. I run it only when start is greater than 0 for that reason.

One ambiguity remains. If the stray byte directly before a frame is itself E5, the first two bytes look like a valid start and the third is taken as a length of 229. The present loop does the same, and 229 is a legal length, so I do not guess there. A pair of start bytes inside noise can now also be taken for a header at any offset, not just at multiples of six. The CRC check that follows should reject such a frame, and the attempt then ends as damaged instead of silent.

Tests should put one to five zero bytes before a valid response and expect it to be accepted after a single request, both with and without data. A further case should use a lone E5 among the stray bytes, followed by something else, to show that it is dropped again. Six zero bytes followed by quiet should still give a silent attempt.

@@ -2,6 +2,7 @@
 
 #include "link/Frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using TimePoint = LinkClock::time_point;
+
+// What the header search gathers before it takes a frame as begun: the size
+// of the shortest frame, so that it never reads past the end of one.
+constexpr int kHeaderBytes = static_cast<int>(kFrameOverhead);
 
 // Time the rest of a frame needs on the line at 115200 bit/s (10 bits a
 // byte), with room for the scheduler: a header that arrives just before
@@ -40,6 +45,18 @@
     return got;
 }
 
+// Where a frame may begin in the `count` bytes at `buf`: the index of the
+// first E5 E5, or of an E5 in the last place, whose second E5 may still be
+// on its way. `count` when there is neither.
+int FindFrameStart(const std::uint8_t* buf, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (buf[i] == kFrameStart && (i + 1 == count || buf[i + 1] == kFrameStart))
+            return i;
+    }
+    return count;
+}
+
 } // namespace
 
 TransactionEnd RunTransaction(SerialPort& port, const RequestSlots& request,
@@ -60,24 +77,33 @@
         const TimePoint deadline = clock.Now() + std::chrono::milliseconds(timeout);
         port.Write(frame.data(), static_cast<int>(frame.size()));
 
-        // Header: six bytes starting with E5 E5; anything else is skipped in
-        // six-byte steps until a header, silence, or the end of the attempt's
-        // time: a port that never stops sending must not hold the line.
+        // Header: six bytes starting with E5 E5. Stray bytes are dropped up to
+        // the next place where a frame may begin, and the six are filled up
+        // again from there, so the header may follow any number of them. This
+        // goes on until a header, silence, or the end of the attempt's time:
+        // a port that never stops sending must not hold the line.
         bool silent = false, header = false;
+        int have = 0; // bytes at the front of `buf` that may begin a frame
         while (MsUntil(clock, deadline) > 0 && !Aborted(abort)) {
-            buf.fill(0);
-            const int n = ReadUntil(port, buf.data(), 6, deadline, abort);
+            const int wanted = kHeaderBytes - have;
+            const int n = ReadUntil(port, buf.data() + have, wanted, deadline, abort);
             if (Aborted(abort))
                 break;
             // Nothing, or a few bytes and then quiet until the time ran out:
             // the device said nothing we can use in this attempt.
-            if (n == 0 || (n < 6 && MsUntil(clock, deadline) == 0)) {
+            if (n == 0 || (n < wanted && MsUntil(clock, deadline) == 0)) {
                 silent = true;
                 break;
             }
-            if (n == 6 && buf[0] == kFrameStart && buf[1] == kFrameStart) {
+            have += n;
+            const int start = FindFrameStart(buf.data(), have);
+            if (start == 0 && have == kHeaderBytes) {
                 header = true;
                 break;
+            }
+            if (start > 0) {
+                std::copy(buf.begin() + start, buf.begin() + have, buf.begin());
+                have -= start;
             }
         }
         if (Aborted(abort) && !header)
@@ -99,7 +125,7 @@
         if (length > 0) {
             const auto restDeadline =
                 std::max(deadline, clock.Now() + std::chrono::milliseconds(FrameTimeMs(length + 2)));
-            if (ReadUntil(port, buf.data() + 6, length, restDeadline, abort) != length)
+            if (ReadUntil(port, buf.data() + kHeaderBytes, length, restDeadline, abort) != length)
                 continue; // short frame: send again, no report
         }
 
